The tests of report output leave several early endings of a write unchecked. The restore test for HTML pages stops at the third move, when no page without an old version is in place yet, so removing such a page is never exercised, although its comment says it is. The tests should cover a failure at any of the four page moves, a cancel halfway through, a hang-up signal, an output given up by discarding or destroying it, and a failed write that later writes must not hide. In each case old files must survive and no temporary files may remain.

I start from the restore test, because its own comment claims more than it checks. Pages 1 and 2 have old versions, pages 3 and 4 have none, and the comment says that one failed move tests both duties: putting old pages back and removing new ones. But `failingMove` is 3, and the remark beside it says that pages 1 and 2 are in place at that moment. No page without an old version has been moved yet, so there is nothing new to remove.

The present checks on pages 3 and 4 therefore pass for a weak reason. Both files are absent because neither ever arrived, not because something took them away. A commit that restored old pages correctly but forgot to delete a new page already moved into place would pass this test. The reader would then be left with a mixed report: old page 1 beside a new page 3.

Two inputs show the difference. With `failingMove` at 3, moves 1 and 2 succeed, move 3 returns an error, and the check on page 3 looks at a path that was never filled. With `failingMove` at 4, page 3 is in place when the error comes, so `!QFile::exists` on page 3 holds only if the restoring code deletes it. That second input is the one the comment had in mind.

Changing 3 to 4 would close that gap, but I prefer one row per move. Move 1 fails before anything is replaced, move 2 fails with one old page replaced, move 3 keeps today's case, and move 4 adds the removal. The state expected afterwards is the same for the four rows, so the body needs only the fetched number. The comments that speak of page 3 alone have to follow, since they would be false for the other rows.

The rest of that body can run in each row. After the failed render the test puts a folder in the way of page 3 and expects a refusal. That setup needs page 3 to be absent, which the checks just before it establish whichever move failed.

The cancel test has a similar hole. Its rows stop at the first page and at the last page of five. A stop at page 3 is the ordinary case for a user, with some pages written and others not begun. I add that row for both formats, and it should need no change to the test's body, which probably takes the page number from the `cancelAt` column alone.

For signals, the rows are SIGTERM and SIGINT. The registry of temporary paths promises the same cleaning for SIGHUP, which is what a process gets when its terminal closes, so it deserves a row too. One caution applies: if the whole test program is started with SIGHUP ignored, as `nohup` does, the child probably inherits that and would not end. SIGINT has the same property in some background shells, so I accept it here as well.

The larger gap is in `OutputFile` and `OutputFileSet` themselves. Their interface promises that an output not committed is removed on `discard()` and on destruction, with the old file left as it was. A renderer that returns early on an error relies on exactly that. I want this tested on the classes directly, because through a renderer it is hard to tell which of the two routes did the cleaning.

So one test takes four rows: a single file or a set of pages, each either discarded or destroyed. It writes new content, checks that temporary files exist and that the old content still stands, and only then gives the output up. Without the check for temporary files, an empty folder at the end would prove nothing. The second path of the set has no old version, so the test can also see that no file appears there.

I hold the two kinds in `std::optional`, because neither class can be copied and the destroyed rows need the object to end at a chosen point inside the function. Nested blocks would force me to write the discard rows and the destroy rows separately. `reset()` lets both share the setup and the checks, and it calls for the `<optional>` header.

After the giving up, another writer commits to the same path. In the discarded rows the old object still exists at that time, so I destroy it only after the commit and then read the file again. If the destructor of a discarded output did something to the target, this order would show it, and the content would not be `next report`.

The next promise is that a failed write sticks. A writer is allowed to ignore the result of each write because `commit()` reports the first failure. The dangerous case is a disk that is full for a moment and then has room again: later writes could succeed and leave a hole in a file that is then moved into place. The test lifts the size limit after the failure, expects the next small write to fail as well, and expects the commit to name the EFBIG reason and the path.

Buffering needs care there. Writes into `device()` are buffered, so a small write under a limit of 2000 bytes may be accepted and fail only later. If the limit were gone by then, the commit could rightly succeed. I therefore write blocks of 65536 bytes until one returns a negative value, with a bound of fewer than 1000 blocks so that a device which never fails ends in a failed check instead of an endless loop. I test for a negative value rather than a short count, because a short count may only mean that part of the block still fitted.

For a set, `write()` takes a page's whole content and returns an outcome, so 100000 bytes against the 2000-byte limit should fail in that very call. Page 1 is already written by then, and the commit is tried after the limit is lifted. It has to fail, since the set may move its files only when all of them were written, and both old pages must still hold their old content. I do not check which path the message names for a later page, because the interface does not spell that out for a set.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -145,7 +146,12 @@
     void specialFilesAreRefused();
     void symbolicLinkFollowedAndModeKept_data();
     void symbolicLinkFollowedAndModeKept();
+    void htmlRestoresOldPagesWhenAMoveFails_data();
     void htmlRestoresOldPagesWhenAMoveFails();
+    void outputGivenUpKeepsOldFile_data();
+    void outputGivenUpKeepsOldFile();
+    void laterWritesCannotHideAFailedOne();
+    void setWithAFailedPageIsNotCommitted();
     void cancelKeepsOldFile_data();
     void cancelKeepsOldFile();
     void signalRemovesTemporaryFiles_data();
@@ -306,10 +312,18 @@
     QCOMPARE(leftovers(dir.filePath(QStringLiteral("real"))), QStringList());
 }
 
-// Pages 1 and 2 have old versions and pages 3 and 4 have none, so one failed move tests both
-// duties: putting old pages back and removing new ones.
+void OutputFileTest::htmlRestoresOldPagesWhenAMoveFails_data()
+{
+    QTest::addColumn<int>("failing");
+    for (int failing : {1, 2, 3, 4})
+        QTest::addRow("move %d", failing) << failing;
+}
+
+// Pages 1 and 2 have old versions and pages 3 and 4 have none. From move 2 on there are old pages
+// to put back; at move 4 the new page 3 is in place as well and has to be removed again.
 void OutputFileTest::htmlRestoresOldPagesWhenAMoveFails()
 {
+    QFETCH(int, failing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.html"));
     QVERIFY(writeBytes(path, "old page 1"));
@@ -317,7 +331,7 @@
     QVERIFY(writeBytes(TRvRenderHTML::pageFileName(path, 2), "old page 2"));
     Renderers renderers;
     moves = 0;
-    failingMove = 3;   // pages 1 and 2 are in place when page 3 fails
+    failingMove = failing;   // the pages before this one are in place when it fails
     OutputFileSet::setRenameForTest(&renameFailingOnce);
     const QString failed = whyNot(renderers.html.render(pagesOfText(4), path));
     // The hook outlives this test, so it is taken out before the first check that could return
@@ -326,8 +340,8 @@
     QVERIFY2(failed.contains(qt_error_string(EXDEV)), qPrintable(failed));
     QCOMPARE(readBytes(path), QByteArray("old page 1"));
     QCOMPARE(readBytes(TRvRenderHTML::pageFileName(path, 2)), QByteArray("old page 2"));
-    // Page 3 is the one whose move failed and page 4 comes after it. Neither existed before, so
-    // neither may exist now.
+    // Neither page existed before, so neither may exist now, whether its move failed, was never
+    // tried or had to be undone.
     QVERIFY(!QFile::exists(TRvRenderHTML::pageFileName(path, 3)));
     QVERIFY(!QFile::exists(TRvRenderHTML::pageFileName(path, 4)));
     QCOMPARE(leftovers(dir.path()), QStringList());
@@ -347,6 +361,7 @@
     QTest::addColumn<int>("cancelAt");
     for (const char *format : {"pdf", "html"}) {
         QTest::addRow("%s first page", format) << QString::fromLatin1(format) << 1;
+        QTest::addRow("%s middle page", format) << QString::fromLatin1(format) << 3;
         QTest::addRow("%s last page", format) << QString::fromLatin1(format) << 5;
     }
 }
@@ -386,6 +401,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void OutputFileTest::signalRemovesTemporaryFiles()
@@ -491,6 +507,120 @@
     QVERIFY(running.commit());
 }
 
+void OutputFileTest::outputGivenUpKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("file discarded") << false << true;
+    QTest::newRow("file destroyed") << false << false;
+    QTest::newRow("pages discarded") << true << true;
+    QTest::newRow("pages destroyed") << true << false;
+}
+
+// A writer that returns early never commits: its output is discarded, or just goes out of scope.
+void OutputFileTest::outputGivenUpKeepsOldFile()
+{
+    QFETCH(bool, pages);
+    QFETCH(bool, discarded);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("second.html"));   // has no old version
+    QVERIFY(writeBytes(first, "old report"));
+    // Optional, so that the test chooses the moment of destruction.
+    std::optional<OutputFile> file;
+    std::optional<OutputFileSet> set;
+    if (pages) {
+        set.emplace(QStringList{first, second});
+        QVERIFY(set->open() && set->write(0, "new page 1") && set->write(1, "new page 2"));
+    } else {
+        file.emplace(first);
+        QVERIFY(file->open());
+        file->device()->write("new report");
+    }
+    // Otherwise an empty folder at the end would prove nothing.
+    QVERIFY(!leftovers(dir.path()).isEmpty());
+    QCOMPARE(readBytes(first), QByteArray("old report"));
+
+    if (!discarded) {
+        file.reset();
+        set.reset();
+    } else if (pages) {
+        set->discard();
+    } else {
+        file->discard();
+    }
+    QCOMPARE(leftovers(dir.path()), QStringList());
+    QCOMPARE(readBytes(first), QByteArray("old report"));
+    QVERIFY(!QFile::exists(second));
+
+    // The path is free for the next writer, and the end of a discarded output, which comes only
+    // after that writer's commit, does not touch the new file.
+    OutputFile next(first);
+    QVERIFY(next.open());
+    next.device()->write("next report");
+    QVERIFY(next.commit());
+    file.reset();
+    set.reset();
+    QCOMPARE(readBytes(first), QByteArray("next report"));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+// The disk is full for a moment and then has room again. Writers do not check each write, so the
+// file with a hole in it must be refused by the commit.
+void OutputFileTest::laterWritesCannotHideAFailedOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeBytes(path, "old report"));
+    const QByteArray block(65536, 'x');
+    QString failed;
+    {
+        OutputFile out(path);
+        QVERIFY(out.open());
+        qint64 accepted = 0;
+        {
+            FileSizeLimit full{rlim_t(2000)};
+            // Writes are buffered, so the first ones may be accepted; the bound ends the loop if
+            // no write ever fails.
+            for (int blocks = 1; accepted >= 0 && blocks < 1000; ++blocks)
+                accepted = out.device()->write(block);
+        }
+        QVERIFY(accepted < 0);
+        // There is room again, but the failure sticks.
+        QVERIFY(out.device()->write("more") < 0);
+        failed = whyNot(out.commit());
+    }
+    QVERIFY2(failed.contains(qt_error_string(EFBIG)), qPrintable(failed));
+    QVERIFY(failed.contains(path));
+    QCOMPARE(readBytes(path), QByteArray("old report"));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
+// Page 1 is written whole and page 2 is not: neither may be moved into place.
+void OutputFileTest::setWithAFailedPageIsNotCommitted()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    QVERIFY(writeBytes(first, "old page 1"));
+    QVERIFY(writeBytes(second, "old page 2"));
+    QString failed;
+    {
+        OutputFileSet set({first, second});
+        QVERIFY(set.open() && set.write(0, "new page 1"));
+        {
+            FileSizeLimit full{rlim_t(2000)};
+            failed = whyNot(set.write(1, QByteArray(100000, 'x')));
+        }
+        // Tried without the limit, so only the failed page can be the reason.
+        QVERIFY(!set.commit());
+    }
+    QVERIFY2(failed.contains(qt_error_string(EFBIG)), qPrintable(failed));
+    QCOMPARE(readBytes(first), QByteArray("old page 1"));
+    QCOMPARE(readBytes(second), QByteArray("old page 2"));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
 void OutputFileTest::samePathDetected()
 {
     QTemporaryDir dir;
